The tests for clearing interrupted atomic writes only cover removals that go smoothly. RemoveStaleTemporaries also promises to try the remaining files when one can't be removed, to report the first failure, and to treat each file as RemoveZeroed does, which spares bytes shared with another hard link. None of that is tested, so a regression could abandon leftover secrets after one bad file, or wipe a file that is still in use under another name. Please cover both situations, including the count that comes back, without depending on which user runs the tests.

The removal test builds a tree, calls RemoveStaleTemporaries once with RealFS() and expects r.err to be empty and r.removed to be 3. Every temporary in that tree is an ordinary file with a single name that can be deleted. The only other call there is on a missing folder, which also expects no error. So the error half of StaleCleanup is only ever checked for being empty.

The header promises more than that. It says each file is removed as RemoveZeroed does, that the first failure is answered, and that the others are still tried. RemoveZeroed in turn says that a file with other hard links is only unlinked, because its bytes belong to the other names too. A cleanup that returned at its first error, or that overwrote shared bytes, would pass the present checks. Both mistakes are bad for a program that calls this when it claims its folder: one leaves secrets behind, the other destroys live data.

The hard link case fits into the existing tree. I write shared.json with the text "shared" and give it a second name, .shared.json.tmp-eeeeeeeeeeee, which has the 12 lower-case hex digits that IsAtomicTemporary wants. Both names live under the same test folder, so they are on one file system and create_hard_link has no device boundary to cross. After the run the temporary name must be gone, and shared.json must still read "shared".

That changes the count. With the present fixture the removal finds one temporary at the top, one under bitwarden/acct and one inside the matching folder, which makes 3. With the linked file there are two at the top, so the expected value becomes 4. The linked name counts because it is a regular file and its name really is removed; only the zeroing is skipped. The comments above the test and above the count have to say this, since the first one now claims that all temporaries are zeroed.

The failure case needs a file whose removal fails reliably. Taking write permission away from a folder is the obvious way, but root ignores such permissions, so the test would behave differently depending on who runs it. FileSystem exists precisely as a seam for this, and RemoveStaleTemporaries takes one as its first argument, so I put a small implementation in front of RealFS() that refuses some removals.

The comment in fs.h mentions FaultFileSystem, which can fail a write, a flush or a rename. Whether it can refuse the removal of chosen names still has to be checked, and this test only needs that one behaviour. A local class, RefusingFS, keeps it plain. It forwards every other operation, and Remove answers EACCES for any file whose base name starts with ".stuck.". It also records each path it refuses, in order. The forwarding is a little long because most of the interface is pure virtual, but each method is a single call.

The new test puts three temporaries in the top folder and the same three in sub: one starting with .a, one starting with .stuck and one starting with .z. ListDir returns entries sorted by name, so the refused file lies between two removable ones. A cleanup that stopped at the first failure would probably leave at least the .z file of that folder. Repeating the set in sub also shows that a failure in one folder doesn't end the search of the tree.

For those six files the expected result is r.removed equal to 4, with two refusals. Afterwards the top folder holds only .stuck.tmp-222222222222 and sub, and sub holds only its own .stuck.tmp-222222222222. Comparing whole listings through TempDir::List is stricter than asking after single names, because it catches both a file left over and one removed by mistake.

The reported error needs some care. The header says the first failure is answered, but it doesn't say whether a folder's own files are handled before its subfolders. Hard-coding the top folder's path would therefore pin an order that nobody promises. Instead I compare the path in the OSError with the first entry of refused, which is right for either order. As<OSError> finds the node even if the error is wrapped on the way up, and the code must be EACCES, so an unrelated failure can't pass for the refusal.

One more thing follows from RemoveZeroed: the bytes are overwritten and flushed before the name is removed. A file whose removal is refused should therefore still exist but hold zeros. With the text "secret" in it, the stuck file should read back as six zero bytes, and I check that for the copy in the top folder. It matters because wiped contents are what is left to protect the user when the name can't go.

The remaining adjustments are small. The file comment describes two tests and should describe the third one and the hard link as well. The new code uses EACCES, std::unique_ptr, std::string and std::vector directly, so I include their standard headers. All of these expectations rest on what the headers already promise, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how leftovers of interrupted atomic writes are recognised by name and then cleared from a
  * folder tree. The first test settles which names count; the second builds a tree on disk with
- * matching files, a matching folder and links that lead outside, runs the removal once and looks
- * at what is left.
+ * matching files, a matching folder, a hard-linked file and symbolic links that lead outside, runs
+ * the removal once and looks at what is left; the third refuses some removals and checks that the
+ * others still happen.
  */
 #include "base/temporaries.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,35 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The real files, except that removing a file named ".stuck.*" fails with EACCES and leaves it in
+// place. `refused` holds the paths turned down, in the order they were asked for.
+class RefusingFS final : public FileSystem {
+ public:
+  std::vector<std::string> refused;
+
+  Error Remove(const std::string& path) override {
+    if (!BaseName(path).starts_with(".stuck.")) return RealFS().Remove(path);
+    refused.push_back(path);
+    return OSErr("remove", path, EACCES);
+  }
+
+  Result<Bytes> ReadFile(const std::string& path, size_t maxSize) override { return RealFS().ReadFile(path, maxSize); }
+  Result<std::unique_ptr<WritableFile>> OpenWrite(const std::string& path, WriteMode how, mode_t mode) override {
+    return RealFS().OpenWrite(path, how, mode);
+  }
+  Error SyncDir(const std::string& path) override { return RealFS().SyncDir(path); }
+  Error Rename(const std::string& from, const std::string& to) override { return RealFS().Rename(from, to); }
+  Error Exchange(const std::string& a, const std::string& b) override { return RealFS().Exchange(a, b); }
+  Error RemoveDir(const std::string& path) override { return RealFS().RemoveDir(path); }
+  Error MkdirAll(const std::string& path, mode_t mode) override { return RealFS().MkdirAll(path, mode); }
+  Error Chmod(const std::string& path, mode_t mode) override { return RealFS().Chmod(path, mode); }
+  Result<FileInfo> Stat(const std::string& path) override { return RealFS().Stat(path); }
+  Result<FileInfo> Lstat(const std::string& path) override { return RealFS().Lstat(path); }
+  Result<std::string> Readlink(const std::string& path) override { return RealFS().Readlink(path); }
+  Result<std::string> Realpath(const std::string& path) override { return RealFS().Realpath(path); }
+  Result<std::vector<DirEntry>> ListDir(const std::string& path) override { return RealFS().ListDir(path); }
+};
 
 TEST(StaleTemporaries, NamesWriteFileAtomicGives) {
   struct Case {
@@ -45,7 +79,8 @@
 }
 
 // Temporaries of real writes interrupted before their rename: removed at every depth, zeroed
-// (seen through a descriptor opened before), while links, folders and other files stay.
+// (seen through a descriptor opened before) unless another hard link shares their bytes, while
+// symbolic links, folders and other files stay.
 TEST(StaleTemporaries, RemovesOnlyTemporaryFilesZeroedAndFollowsNoLink) {
   testing::TempDir t("vn-stale");
   testing::TempDir outside("vn-stale-out");
@@ -57,6 +92,9 @@
   testing::WriteText(dir + "/bitwarden/acct/.data.json.tmp-aaaaaaaaaaaa", secret);
   testing::WriteText(dir + "/.named.tmp-0123456789ab/.inner.tmp-bbbbbbbbbbbb", "x");
   testing::WriteText(dir + "/secrets.enc", "kept");
+  // This temporary shares its bytes with shared.json, so only its name may go.
+  testing::WriteText(dir + "/shared.json", "shared");
+  fsys::create_hard_link(dir + "/shared.json", dir + "/.shared.json.tmp-eeeeeeeeeeee");
   testing::WriteText(outside.path() + "/.target.tmp-cccccccccccc", "outside");
   fsys::create_symlink(outside.path(), dir + "/linked");
   // Both this link and its target have matching names, so following it would wrongly reach the
@@ -70,9 +108,11 @@
 
   StaleCleanup r = RemoveStaleTemporaries(RealFS(), dir);
   EXPECT_FALSE(r.err) << r.err.Message();
-  // One at the top, one under bitwarden/acct and one inside the matching folder, which is searched
+  // Two at the top, one under bitwarden/acct and one inside the matching folder, which is searched
   // but not removed.
-  EXPECT_EQ(r.removed, 3);
+  EXPECT_EQ(r.removed, 4);
+  EXPECT_FALSE(fsys::exists(dir + "/.shared.json.tmp-eeeeeeeeeeee"));
+  EXPECT_EQ(testing::ReadText(dir + "/shared.json"), "shared");
   EXPECT_FALSE(fsys::exists(dir + "/.secrets.enc.tmp-0123456789ab"));
   EXPECT_FALSE(fsys::exists(dir + "/bitwarden/acct/.data.json.tmp-aaaaaaaaaaaa"));
   EXPECT_FALSE(fsys::exists(dir + "/.named.tmp-0123456789ab/.inner.tmp-bbbbbbbbbbbb"));
@@ -94,5 +134,35 @@
   EXPECT_EQ(missing.removed, 0);
 }
 
+// A file that can't be removed doesn't end the search: the others still go, the count leaves the
+// failures out and the error is the first of them.
+TEST(StaleTemporaries, KeepsGoingPastFailuresAndReportsTheFirst) {
+  testing::TempDir t("vn-stale-refused");
+  const std::string dir = t.path();
+  const std::string stuck = ".stuck.tmp-222222222222";
+  const std::string secret = "secret";
+  fsys::create_directories(dir + "/sub");
+  for (const std::string& folder : {dir, dir + "/sub"}) {
+    testing::WriteText(folder + "/.a.tmp-111111111111", secret);
+    testing::WriteText(folder + "/" + stuck, secret);
+    testing::WriteText(folder + "/.z.tmp-333333333333", secret);
+  }
+
+  RefusingFS fs;
+  StaleCleanup r = RemoveStaleTemporaries(fs, dir);
+  EXPECT_EQ(r.removed, 4);
+  EXPECT_EQ(t.List(), (std::vector<std::string>{stuck, "sub"}));
+  EXPECT_EQ(t.List("sub"), (std::vector<std::string>{stuck}));
+  // Zeroing comes before the removal, so the name that stays no longer holds the secret.
+  EXPECT_EQ(testing::ReadText(dir + "/" + stuck), std::string(secret.size(), '\0'));
+
+  // Compared with the first refusal, since the order of folders is not promised.
+  ASSERT_FALSE(fs.refused.empty());
+  const OSError* first = As<OSError>(r.err);
+  ASSERT_NE(first, nullptr) << r.err.Message();
+  EXPECT_EQ(first->path, fs.refused.front());
+  EXPECT_EQ(first->code, EACCES);
+}
+
 }  // namespace
 }  // namespace vn
